The order-independence tests for control reports can pass without comparing anything. A run that exits with status 0 but prints no control banner gives an empty report, which is accepted silently. If that happens under the first layout, a later layout's report quietly takes its place as the reference. The published-model test also never checks that its model was read, nor that the 7 -> 1 pair it exists for is reported. These tests should fail in each of those situations, and the rule for which output lines count as the report should itself be tested.

The helper `expect_same_under_every_order` runs the same control words under the layouts "2", "1", "3" and "4", reduces each output to a report with `control_report`, and is meant to hold every report equal to the first. The only thing it demands of a single run is `run.status` equal to 0. Whether the report contains anything is never asked, and that is the weakness: a comparison of texts proves something only when the texts hold controls.

The flaw is sharper than a plain missing check, because `first.empty()` doubles as the marker for "no reference yet". Suppose the run under "2" exits with 0 but prints no control banner, so its report is "", while the run under "1" prints a full report R. Today `first` is assigned "" on the first pass, `first.empty()` is still true on the second pass, and `first` becomes R. The layouts "3" and "4" are then compared with R. If both give R, the test passes although the default layout printed no controls at all, which is exactly the kind of difference the test is there to find.

The other bad case is simpler. If no layout prints a banner, for instance because the banner's wording changes, all four reports are "" and `first` is reassigned four times. The comparison is never reached and the test is green. With the new checks, both examples stop at layout "2" with a message saying that no control banner was printed, followed by the output of that run.

I could repair the marker alone, with a boolean or an optional reference. That would catch the first example, since "" and R would differ, but the second would still pass because four empty texts are equal. Requiring a non-empty report in each run settles both. It also makes the existing `first.empty()` test sound, because after the first pass `first` can no longer be empty, so I leave that branch as it is.

A report could still hold a banner and no pair. The test support already has `printed_pair_reports`, which gives the text of each pair's report keyed by 0-based source and target, so I ask it for the pairs found in the report and require at least one. I pass it the filtered report and not `run.out`, because the filtered text is what gets compared. I do not demand a full count of ordered pairs: whether every method prints a header for every pair still has to be checked, and a wrong guess there would break a test over something unrelated to variable order.

The published model deserves a stricter demand. Its comment says that the driver set of 7 -> 1 once depended on the layout, in both modes, so a report without that pair would defeat the purpose of the case. I give the helper an optional list of pairs that each report must contain, empty by default so that a call without the list keeps its meaning. The published case passes `{6, 0}`, which is 7 -> 1 counted from 0 as `printed_pair_reports` does. I use a non-fatal expectation for these pairs, so the layouts are still compared with each other when the pair is missing.

The same test reads its model through an `std::ifstream` and never looks at the stream. If the file cannot be opened, `text` stays empty and an empty dinwoodie_life.bnet is written to the scratch folder and handed to the program. What talven does with an empty model is not something this test should rely on, and a failure there would point at the program when the cause is a missing file. Asserting that the stream is open and that the text is not empty names the real problem, along with the path.

The filter itself also needs pinning, since every comparison rests on it. If it kept a timing, the tests would fail at random; if it dropped a driver set, they would pass wrongly. I therefore add a case that feeds it a small made-up output with a line before the banner, one pair, a time line, a table of times and a table of driver nodes. The expected report is written out in full: it starts at "=== CONTROL ===", keeps the pair and "n0=1", and resumes at "print the number of driver nodes:".

Three further expectations in that case cover the properties the comparison needs. Changing the seconds from "0.25" to "7.5" must leave the report the same, changing the driver from n0 to n1 must change it, and an output without a banner must give the empty text. The last one fixes the convention that the new emptiness check depends on, so I also state it in the comment above `control_report`. I leave the filtering rules alone, because tightening them would need certainty about every line each method prints.

The remaining changes are small. The helper's comment has to mention the new demands, and `std::pair` calls for `<utility>`. The status message currently puts the layout number directly against the program's output, so I start that output on a new line there, as the two new messages that print it do. No existing expectation is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/modular_network.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // The control report of a run: its lines from the control banner on, without the timings (the
-// time lines and the table of times).
+// time lines and the table of times). Empty when the run printed no control banner.
 std::string control_report(const std::string& out) {
   std::istringstream in(out);
   std::string report;
@@ -35,16 +36,24 @@
 }
 
 // The report of the control run `words` on the model under each layout: all equal to the
-// first (the default layout's).
+// first (the default layout's). Each has to report at least one pair, so that equal reports
+// are never just empty ones, and every pair of `required` (0-based source and target).
 void expect_same_under_every_order(const std::vector<std::string>& words, const std::string& model,
-                                   const std::string& context) {
+                                   const std::string& context,
+                                   const std::vector<std::pair<int, int>>& required = {}) {
   std::string first;
   for (const char* order : {"2", "1", "3", "4"}) {
     std::vector<std::string> run_words = words;
     run_words.insert(run_words.end(), {"-o", order, model});
     const auto run = run_talven(run_words);
-    ASSERT_EQ(run.status, 0) << context << " -o " << order << run.out;
+    ASSERT_EQ(run.status, 0) << context << " -o " << order << "\n" << run.out;
     const std::string report = control_report(run.out);
+    ASSERT_FALSE(report.empty()) << context << " -o " << order << ": no control banner\n" << run.out;
+    const auto pairs = test_runs::printed_pair_reports(report);
+    ASSERT_FALSE(pairs.empty()) << context << " -o " << order << ": no pair reported\n" << run.out;
+    for (const std::pair<int, int>& pair : required)
+      EXPECT_EQ(pairs.count(pair), 1u) << context << " -o " << order << ": no report of the pair "
+                                       << pair.first << " -> " << pair.second << " (0-based)";
     if (first.empty())
       first = report;
     else
@@ -53,6 +62,30 @@
 }
 
 }  // namespace
+
+// What the comparisons rest on, on a made-up output: the report starts at the banner, does not
+// depend on the timings, and still tells different driver nodes apart.
+TEST(OrderFreeControls, ReportKeepsTheControlsAndOmitsTheTimings) {
+  const auto output = [](const std::string& driver, const std::string& seconds) {
+    return "attractors found: 2\n"
+           "=== CONTROL ===\n"
+           "source - 1 target - 2\n" +
+           driver + "=1\ntime = " + seconds +
+           "\nprint all the time costs:\n0 " + seconds +
+           "\nprint the number of driver nodes:\n0 1\n";
+  };
+  const std::string report = control_report(output("n0", "0.25"));
+  EXPECT_EQ(report,
+            "=== CONTROL ===\n"
+            "source - 1 target - 2\n"
+            "n0=1\n"
+            "print the number of driver nodes:\n"
+            "0 1\n");
+  EXPECT_EQ(control_report(output("n0", "7.5")), report);
+  EXPECT_NE(control_report(output("n1", "0.25")), report);
+  // Without a banner there is no report, whatever else the run printed.
+  EXPECT_EQ(control_report("attractors found: 2\nsource - 1 target - 2\n"), "");
+}
 
 // Random networks, some with attractors of several states, every control method over all pairs.
 TEST(OrderFreeControls, EveryMethodPrintsTheSameUnderEveryOrder) {
@@ -85,12 +118,16 @@
 // A published model on which the driver sets of the instantaneous control over all pairs once
 // depended on the layout (7 -> 1 named meanws or mci among equally close states), in both modes.
 TEST(OrderFreeControls, InstantControlOfAPublishedModel) {
-  std::ifstream in(test_paths::models_dir() + "/pyboolnet/dinwoodie_life.bnet");
+  const std::string path = test_paths::models_dir() + "/pyboolnet/dinwoodie_life.bnet";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
+  ASSERT_FALSE(text.str().empty()) << path;
   scratch_dir folder;
   const std::string model = folder.write("dinwoodie_life.bnet", text.str());
   for (const char* mode : {"0", "2"})
     expect_same_under_every_order({"-control", "OI", "-allpairs", "-compositional", mode}, model,
-                                  std::string("dinwoodie_life mode ") + mode);
+                                  std::string("dinwoodie_life mode ") + mode,
+                                  {{6, 0}});  // 7 -> 1, counted from 0
 }
